A camera backup is saved under one fixed name per camera, so each new backup replaces the last one for good. If a camera is backed up after a bad change, the saved copy of the good configuration is gone, and there is nothing left to restore from.

Please keep one earlier backup beside the new one, under a name that shows it is the previous one. Backing up an unchanged configuration again should not push the earlier backup out. The latest backup keeps its present name and place, and the reply to a successful backup stays as it is.

Today `backUp` hands `writeWhole` the path `folder / (m + ".bin")` and the response body. `writeWhole` writes the bytes to a `.part` file beside the target and then calls `fs::rename(part, file)`. That order protects the old file against a failed write, but a successful write discards it. The name depends only on `m`, the MAC folder name, so there is never more than one backup per camera.

This matters because people often take a backup around a configuration change. Suppose the saved `.bin` holds configuration A, somebody changes the camera to B, and a backup is taken again. Under the present code the file then holds B and A no longer exists. The restore route sends a file that the user uploads, so a kept copy of A can be used with it directly.

I want exactly one earlier copy, named `m + ".previous.bin"`, in the same folder. Timestamped names would keep more history, but they would also let the folder grow without limit, since a backup can be large, and would call for a clean-up rule that nobody has asked for. One step back covers the case of noticing too late that the last backup caught a bad state.

`writeWhole` is the right place for the move, because it already owns the moment when the new bytes take over the name, and it runs on the blocking pool. I give it an optional `previous` path that defaults to none. A caller that passes two arguments still gets the plain rename, which matters because the logs saved into a folder of the user's choice probably go through the same function and should not leave extra files there. `backUp` passes the name, so the naming stays with the operation that knows what the file is.

Keeping one copy has a trap: pressing the button twice would fill both files with the same bytes and lose the useful one. So I compare the saved file with the new bytes first, and when they are equal I leave the earlier copy alone. Take three backups whose bytes are A, B and B. At present the folder ends with B only. With the comparison, the second backup moves A to the previous name, and the third finds B already saved, so the folder ends with B as the latest and A as the previous one. Without the comparison, the third backup would leave B in both. The size is checked before the content, so most changed backups of another length cost no read at all.

For the move itself I use two renames instead of a copy. A copy would double the writing and could leave a half-written previous file. The cost is a short moment in which the main name does not exist, and the second rename can fail in it. In that case I rename the previous file back and rethrow, so the latest backup is normally in its place again and `backUp` reports the failure through its existing `catch`. The move back uses an `std::error_code`, so that a second failure does not hide the first one; the saved bytes are then still there under the previous name.

A few edge cases follow from this. On the first backup there is no regular file at the target, so nothing is moved and no previous file appears. A failed write of the `.part` file throws before either saved backup is touched. If the old file cannot be moved to the previous name, the backup fails and the latest saved file stays, which I prefer to silently dropping the copy that was meant to be kept. The comment on `writeWhole` has to mention the new path, and `std::equal` needs `<algorithm>`.

A test should back up a camera with reply bytes A and check that only the `.bin` file exists, then use B and expect B in `.bin` and A in `.previous.bin`. A repeat of B should leave both files as they are, and a further backup C should give C and B. The bytes should include a NUL and differ once at equal length, so that the content comparison is exercised and not only the size check.

@@ -1,5 +1,6 @@
 #include "maintenance/system_preserve.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -89,10 +90,33 @@
 using maintenance::logText;
 using maintenance::takenByCamera;
 
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (fs::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), bytes.begin(), bytes.end());
+}
+
+// Moves the file to `previous` (replacing what is there) and `part` into its place. When `part` cannot
+// take the place, the file is moved back. Throws std::exception.
+void replaceKeeping(const fs::path& part, const fs::path& file, const fs::path& previous) {
+  fs::rename(file, previous);
+  try {
+    fs::rename(part, file);
+  } catch (const std::exception&) {
+    std::error_code ec;  // the first failure is the one to report
+    fs::rename(previous, file, ec);
+    throw;
+  }
+}
+
 // Writes the bytes beside the file and renames them over it, so that a failed write leaves the old
-// file whole. Runs on the blocking pool. Throws std::exception.
-Task<void> writeWhole(fs::path file, std::string bytes) {
-  auto write = [file = std::move(file), bytes = std::move(bytes)] {
+// file whole. With `previous`, an old file that holds other bytes is kept under that path. Runs on the
+// blocking pool. Throws std::exception.
+Task<void> writeWhole(fs::path file, std::string bytes, std::optional<fs::path> previous = std::nullopt) {
+  auto write = [file = std::move(file), bytes = std::move(bytes), previous = std::move(previous)] {
     fs::path part = file;
     part += ".part";
     {
@@ -102,7 +126,11 @@
       out.close();
       if (!out) throw std::runtime_error("cannot write " + part.string());
     }
-    fs::rename(part, file);
+    // The same bytes again must not push out the earlier, different file.
+    if (previous && fs::is_regular_file(file) && !holdsBytes(file, bytes))
+      replaceKeeping(part, file, *previous);
+    else
+      fs::rename(part, file);
   };
   co_await runBlocking(std::move(write));
 }
@@ -224,7 +252,9 @@
     const std::string m = macFolderName(record.mac);
     const fs::path folder = paths::downloadsDir() / m;
     fs::create_directories(folder);
-    co_await writeWhole(folder / (m + ".bin"), std::move(response.body));
+    // The backup before this one stays beside it, for a camera that was backed up after a bad change.
+    fs::path previous = folder / (m + ".previous.bin");
+    co_await writeWhole(folder / (m + ".bin"), std::move(response.body), std::move(previous));
   } catch (const std::exception& e) {
     failure = "XML Parsing Error: " + failureText(e);
   }
